When a step of the X11 pet test goes wrong, the log rarely says why. A failed xdotool call is reported only as a false value. A compositing manager that cannot be started or stopped is recorded as a failure, yet the test carries on with the wrong manager state and adds misleading failures. The pixel checks with and without a compositor print decimal colours and no coordinates, and a screenshot that cannot be saved is lost silently. Make these failures state their cause, and end the test where the compositor switch fails.

The common weakness here is that the test notices a failure but loses its cause. The checks themselves are right, so I want to keep what they accept and change only what they say, plus the one case where a failure does not stop the test.

The first case is `xdotool`. It returns `QProcess::execute(...) == 0`, and `execute` packs three different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The comparison then reduces that to a bool. On a machine without xdotool, a `QVERIFY(xdotool(...))` says that the call returned FALSE, which looks the same as a rejected argument or a lost display connection. Anything xdotool prints itself is forwarded to the terminal, outside the test log.

I keep the signature and the bool result, because `clickAt`, `moveTo` and the direct calls all wrap it in a check already. Inside, I run a `QProcess` myself, so that the error state, exit status, exit code and output are still available afterwards. Returning a message instead would mean rewriting every mouse step for no further gain. A `qWarning` just before returning false lands in the test log directly above the failed check.

The wait stays unlimited, as it is in `execute`, so `waitForFinished(-1)` is the matching call. A timeout would be a new way to fail on a slow machine, and that is not what this work is about. The failed start gets its own early return, because in that case only `errorString()` is meaningful and there is no process output to read. A crash and a nonzero exit code share the path that appends the captured output.

With xdotool missing, the present code yields -2, then false, and nothing more. The new code also yields false, but first logs the word xdotool, its arguments, "did not run:" and the system's reason. If xdotool exits with code 1 and prints a complaint, the warning holds "exited with code 1" followed by that complaint. One side effect is that output printed by a successful call is captured and dropped instead of reaching the terminal. I accept that, since mouse commands normally print nothing.

The second case is more serious. `setCompositor` is an ordinary member function that uses `QVERIFY2` and `QTRY_COMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. `desktopShowsAroundThePet` calls it as a plain statement, once with `atAttach` and then once for each entry of `whileShown`, and looks at nothing afterwards.

Take the row where `whileShown` is false and then true, and suppose that the manager does not start again. Today the `QVERIFY2` in the helper records that failure, the helper returns, and the test goes on. Its next check expects `renewed.count()` to equal `whileShown.count(true)`, which is 1, while no manager has taken the screen and the count is most likely still 0. That check waits out its full limit and records a second failure, which seems to blame the pet's window handling. With the new lines the row ends at the switch, with the manager's own error as its only failure from that step.

I could leave the helper as it is and have the callers ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call site, and the failure would still be located inside the helper. A bool result with a `QString *error` fits better: the test function checks it with `QVERIFY2`, so the macro's return leaves the right function and the reported line names the switch that failed. The program's `parsePackCatalog` hands out its error text through a pointer in the same manner.

Inside the helper, `QTest::qWaitFor` replaces `QTRY_COMPARE`. Both process events while they wait and both give up after five seconds by default, so the tolerance stays the same. There are now three distinct texts: the manager did not start, with `server->errorString()` appended; it started but never took the screen; or it was told to stop and still owns the screen. The early exit for a state that already holds remains and returns true. The text is written only on failure, and `QVERIFY2` runs its condition before it reads the description, which the present `startCompositor` check relies on as well.

The third case is the pixel comparison. `screenPixel` returns a `QRgb`, which is an unsigned integer, so `QTRY_COMPARE` prints it in decimal. Inside the loop over `kAround` it also prints the expression `stage.global(local)` and not the point that `local` holds. Suppose that the window stands at (351, 223) and the point (40, 200) is drawn black. The log then shows 0 against 3042191, and the reader has to convert the number and guess which of the points was wrong.

With the new helper the same situation reads "screen point (391, 423), (40, 200) in the pet's window: expected #2e6b8f, shown #000000". That colour follows from `beneathColour`, because 391 % 64 is 7 and so the point is not on a white line. Black around the pet immediately suggests transparency without a compositor, which is what this test is about. The body pixel goes through the same helper with `kBodyColour`.

The helper reads the pixel once, compares it and builds the text from that same reading. If the message grabbed the screen again, a frame arriving in between could make it claim that the expected and shown colours are equal. `QTRY_VERIFY2` repeats the condition until it holds, so the text describes the last attempt. The equality that is tested does not change, so nothing is loosened.

The scope guard around those checks exists to keep a picture when a pixel is wrong, yet it ignores the result of `save`. An unwritable directory would therefore take away the picture exactly when it is needed, without a word. A warning with the path is enough. Failing a row because its picture is missing would be a new condition for passing, and a guard that runs while the function is already returning is a poor place for a check.

No new test row is needed, since the change concerns the reporting of the test itself and the existing rows go through each changed helper when they pass. What has to hold is that every row still passes for the same screen contents and manager states. The failure texts can be confirmed by hand, for instance by running with xdotool absent from the path, or by altering an expected colour for a moment. Everything used comes from Qt Core and Qt Test, which the file already uses, so no include is added.

@@ -40,9 +40,28 @@
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->position().toPoint()); }
 };
 
+// Runs xdotool to its end. The cause of a failure goes to the test log, since
+// the caller's check tells only that the call was false.
 bool xdotool(const QStringList &args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        qWarning("%s: did not run: %s", qPrintable(command), qPrintable(process.errorString()));
+        return false;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    QString cause = crashed ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    qWarning("%s: %s", qPrintable(command), qPrintable(cause));
+    return false;
 }
 
 bool clickAt(QPoint global)
@@ -79,6 +98,28 @@
 QRgb beneathColour(QPoint global)
 {
     return global.x() % 64 == 0 ? 0xffffff : 0x2e6b8f;
+}
+
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the screen shows this colour at a point of the pet's window. If not,
+// *error names the point and both colours, all from the one reading compared.
+bool showsColour(const DesktopStage &stage, QPoint local, QRgb expected, QString *error)
+{
+    const QPoint at = stage.global(local);
+    const QRgb shown = screenPixel(at);
+    if (shown == expected)
+        return true;
+    *error = QStringLiteral("screen point (%1, %2), (%3, %4) in the pet's window: expected %5, shown %6")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(local.x())
+                 .arg(local.y())
+                 .arg(colourName(expected), colourName(shown));
+    return false;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     void desktopShowsAroundThePet();
 
 private:
-    void setCompositor(bool running);
+    bool setCompositor(bool running, QString *error);
     WId petId() const { return m_stage->window->winId(); }
     QList<QRect> shape() const { return TobrinDesktopPet::X11::inputShape(petId()); }
 
@@ -267,15 +308,28 @@
         QCOMPARE(X11::inputShape(id), QList<QRect>{body});
 }
 
-void TestDesktopPetX11::setCompositor(bool running)
-{
-    if (TobrinDesktopPet::X11::compositingManagerRunning() == running)
-        return;
-    if (running)
-        QVERIFY2(server->startCompositor(), qPrintable(server->errorString()));
-    else
+// Starts or stops the compositing manager and waits until the server tells of
+// it. On failure *error holds the cause, and the test function must check the
+// result itself: a QVERIFY in here would leave only this helper, and the test
+// would go on with the wrong manager state.
+bool TestDesktopPetX11::setCompositor(bool running, QString *error)
+{
+    const auto reached = [running] {
+        return TobrinDesktopPet::X11::compositingManagerRunning() == running;
+    };
+    if (reached())
+        return true;
+    if (!running) {
         server->stopCompositor();
-    QTRY_COMPARE(TobrinDesktopPet::X11::compositingManagerRunning(), running);
+    } else if (!server->startCompositor()) {
+        *error = QStringLiteral("the compositing manager did not start: ") + server->errorString();
+        return false;
+    }
+    if (QTest::qWaitFor(reached))
+        return true;
+    *error = running ? QStringLiteral("the compositing manager started but did not take the screen")
+                     : QStringLiteral("the compositing manager was told to stop but still owns the screen");
+    return false;
 }
 
 void TestDesktopPetX11::selectionTakenAgain_data()
@@ -361,7 +415,8 @@
     QFETCH(QList<bool>, whileShown);
     m_stage->desktop->detach(); // the first pet stands where this one will
 
-    setCompositor(atAttach);
+    QString error;
+    QVERIFY2(setCompositor(atAttach, &error), qPrintable(error));
     DesktopStage::Options options;
     options.systemSeams = true;
     DesktopStage stage(options);
@@ -375,7 +430,7 @@
     QCOMPARE(TobrinDesktopPet::X11::windowDepth(stage.window->winId()), std::optional<int>(32));
     QSignalSpy renewed(stage.desktop->controller(), &PetWindowController::windowRenewed);
     for (const bool running : std::as_const(whileShown))
-        setCompositor(running);
+        QVERIFY2(setCompositor(running, &error), qPrintable(error));
     // A manager that takes the screen while the pet shows gets it a native
     // window made anew. The server answers before the program reads the
     // notice, and a manager that stopped and came back leaves the status as
@@ -391,11 +446,15 @@
         // What the user sees, kept also when a pixel is wrong.
         const auto shot = qScopeGuard([] {
             const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name + u".png"));
+            const QString path = shotPath(name + u".png");
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+                qWarning("could not save the screenshot %s", qPrintable(path));
         });
-        QTRY_COMPARE(screenPixel(stage.global(kBody)), kBodyColour);
-        for (const QPoint local : kAround)
-            QTRY_COMPARE(screenPixel(stage.global(local)), beneathColour(stage.global(local)));
+        QTRY_VERIFY2(showsColour(stage, kBody, kBodyColour, &error), qPrintable(error));
+        for (const QPoint local : kAround) {
+            const QRgb expected = beneathColour(stage.global(local));
+            QTRY_VERIFY2(showsColour(stage, local, expected, &error), qPrintable(error));
+        }
     }
     using TobrinDesktopPet::X11::ShapeKind;
     QTRY_VERIFY(shapeContains(TobrinDesktopPet::X11::shape(pet(), ShapeKind::Input), kBody));
